sp_playlist_get_image answers false for a playlist that has no picture of its own, even when its tracks have album covers, so a client can only show a blank tile. Let whoever runs the program opt in to a stand-in through the environment variable SONOLET_PLAYLIST_COVER, set to small, normal or large. A loaded playlist without a picture then answers with the cover, in that size, of the first of its leading 50 tracks that has one. A playlist's own picture still comes first. With the variable unset or set to anything else, answers stay as they are today.

At present sp_playlist_get_image knows one source for a picture: the image string in the playlist's row. If that string has exactly 20 bytes, they are copied and the answer is true. For any other length the answer is false and the caller's buffer is left alone. A playlist that nobody has given a picture has an empty string there, so its size is 0 and the client gets nothing to draw.

The information for a reasonable stand-in is already within reach. A Playlist hands out its tracks, a track hands out its album, and Album::cover returns a 20-byte image id or null. That is the same kind of id the row holds, and the interface documents it as input for sp_image_create. A caller can therefore treat a lent cover exactly like a picture of the playlist's own, and no new kind of answer is needed.

I don't want this on unconditionally. False currently means that the playlist has no picture, and a client may rely on that to draw its own placeholder; the plugin's playlist code, for one, branches on the returned bool. The function's signature is fixed by the C interface and has no room for a flag, and I can't extend the session configuration from here. An environment variable is the option that leaves the interface alone and keeps today's answers as the default.

Since the variable has to carry a value anyway, I let it name the size. A cover id is requested for a particular size, and the caller of sp_playlist_get_image has no way to say which one it wants. The values small, normal and large map to SP_IMAGE_SIZE_SMALL, SP_IMAGE_SIZE_NORMAL and SP_IMAGE_SIZE_LARGE through a small table. The comparison is exact, so Large, 1 and the empty string all leave the feature off. Guessing at a misspelt value would be worse than keeping the behaviour that everybody knows.

I read the variable on each call that needs it rather than once into a static. The lookup only happens when the playlist has no usable picture, and its cost is small beside reading tracks. Reading it each time also means that a test can set and clear it within one process without depending on which test ran first.

The search goes through the tracks in order and stops at the first cover it finds. A track may have no album, for example because it is not loaded, and an album may have no cover, so each step tolerates null and moves on to the next track. Asking only the track at index 0 would be simpler, but a single untagged file at the top would then defeat the option for the whole playlist.

The search also needs a bound. Tracks and albums read their catalogue rows when they are asked, so a playlist of several thousand files without covers could turn one getter into several thousand reads on the thread that processes events. I stop after 50 tracks: std::min of the track count and 50 gives the number searched. With 60 tracks where the first cover belongs to index 50, indexes 0 to 49 are tried and the answer is false. That is a deliberate limit, and the task states it.

Reading tracks changes the error picture. The present function only looks at the row, so it gets by with a direct null check. Track and album lookups can throw a DatabaseError, which must not escape through the C interface. Moving the body into ask solves this: a null playlist gives false, and so does anything thrown inside. The null check on image stays in front. The copy into image comes after every lookup, so a failure halfway through the search cannot leave a partly written buffer.

Take a loaded playlist with an empty image and three tracks, where the first track's album has no cover and the second's has one. Under the present lines the size is 0, which differs from 20, and the call returns false. With the variable set to normal, the new lines get null at index 0, find the cover at index 1, copy its 20 bytes and return true; the third track is not asked. With the variable unset, the same playlist still gives false. A playlist with a 20-byte image of its own gives those bytes and true in every case, without the variable being read.

An image of some odd length, say 5 bytes, counts as no picture today, and I keep that meaning: without the option it gives false, and with it the playlist may borrow a cover. A playlist that is not loaded is excluded explicitly through isLoaded, because such a handle stands for a list that isn't there. Starred lists and the inbox go through the same function and get the same treatment, since nothing about a borrowed cover is specific to one kind of list.

Lifetimes are short enough to be safe. The track is borrowed until the playlist's next change, and the cover id lives as long as its album; nothing changes the playlist between finding the id and copying it. One consequence for clients is that a lent cover can change when the leading tracks change, and the image callback is probably not raised for that. A client that wants to stay current should ask again when it hears that tracks have been added, removed or moved. I don't raise extra callbacks from a getter.

Tests should pin down that an unset variable and an unknown value both give false and leave the buffer untouched. They should also check that the playlist's own picture wins with the option on, that a coverless first track is passed over, and that each of the three values gives the id that sp_album_cover returns for that size. The boundary deserves a pair of cases: a first cover at index 49 is found, and one at index 50 is not. A null playlist and a null buffer should still give false with the variable set.

@@ -5,19 +5,42 @@
  * detaches the reference for the caller. askEntry asks a question of one entry or falls back.
  * change refuses a null playlist and runs its action under guarded. Subscriber names are handed
  * out as one calloc block that sp_playlist_subscribers_free releases.
+ * SONOLET_PLAYLIST_COVER in the environment (small, normal or large) lets a list without a picture
+ * of its own answer with the cover of one of its first tracks; without it there is no stand-in.
  */
 #include "api/Api.h"
 #include "lists/Playlist.h"
-
+#include "objects/Album.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace sonolet::service;
 
 namespace {
+
+// The environment variable that lets a list without a picture answer with a cover of its tracks.
+constexpr const char* coverVariable = "SONOLET_PLAYLIST_COVER";
+
+// What the variable may say, and the size of cover that it asks for.
+struct CoverChoice {
+    const char* name;
+    sp_image_size size;
+};
+constexpr CoverChoice coverChoices[] = {
+    {"small", SP_IMAGE_SIZE_SMALL},
+    {"normal", SP_IMAGE_SIZE_NORMAL},
+    {"large", SP_IMAGE_SIZE_LARGE},
+};
+
+// Each track that is asked may cost a read of the catalogue, so a long list is not searched to its
+// end.
+constexpr int coverTracks = 50;
 
 // A reference for the caller to what `find` finds among the living session's lists.
 template <typename Find>
@@ -51,6 +74,35 @@
                                : guarded([&] { return action(*playlist); });
 }
 
+// The size of the covers that stand in for missing pictures, or nothing when none are wanted.
+std::optional<sp_image_size> standInSize() {
+    const char* value = std::getenv(coverVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (const CoverChoice& choice : coverChoices) {
+        if (std::strcmp(value, choice.name) == 0) {
+            return choice.size;
+        }
+    }
+    // An unknown value is as good as none.
+    return std::nullopt;
+}
+
+// The image id of the first cover among the leading tracks, or null. Borrowed from its album.
+const byte* standInCover(Playlist& playlist, sp_image_size size) {
+    const int searched = std::min(playlist.trackCount(), coverTracks);
+    for (int index = 0; index < searched; ++index) {
+        sp_track* track = playlist.track(index);
+        sp_album* album = track == nullptr ? nullptr : track->album();
+        const byte* cover = album == nullptr ? nullptr : album->cover(size);
+        if (cover != nullptr) {
+            return cover;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 sp_playlist* sp_session_inbox_create(sp_session* session) {
@@ -179,13 +231,27 @@
 
 bool sp_playlist_get_image(sp_playlist* playlist, byte image[20]) {
     constexpr std::size_t imageSize = 20;
-    // Only an image of exactly 20 bytes is copied; any other length, including none, gives false
-    // and leaves image untouched.
-    if (playlist == nullptr || image == nullptr || playlist->row().image.size() != imageSize) {
+    if (image == nullptr) {
         return false;
     }
-    std::memcpy(image, playlist->row().image.data(), imageSize);
-    return true;
+    // The search for a cover may throw, which ask turns into false. image is written last, so it
+    // is untouched whenever the answer is false.
+    return ask(playlist, false, [&](Playlist& asked) {
+        // Only an image of exactly 20 bytes is a picture of the list's own; any other length,
+        // including none, leaves room for a stand-in.
+        const std::string& own = asked.row().image;
+        if (own.size() == imageSize) {
+            std::memcpy(image, own.data(), imageSize);
+            return true;
+        }
+        const std::optional<sp_image_size> size = standInSize();
+        const byte* cover = size && asked.isLoaded() ? standInCover(asked, *size) : nullptr;
+        if (cover == nullptr) {
+            return false;
+        }
+        std::memcpy(image, cover, imageSize);
+        return true;
+    });
 }
 
 bool sp_playlist_has_pending_changes(sp_playlist*) {
